The tour checks an edited supplier only in the already loaded table, so an edit that the service never stored would pass unnoticed. After the delete, it only checks that the supplier is not the top row. Both outcomes should also be confirmed by searching for the supplier's name.

The "edited" step reads cell (0, 3) of the table and takes a picture. Its own message, "the row is patched", says what that proves: the page has updated its row. Nothing is fetched again at that point, so the step says nothing about what the service holds. The "deleted" step does press btn_search, but afterwards it compares only cell (0, 1) with partner. A supplier that survives the delete and lands on a lower row or on another page satisfies that check.

Searching by the full name closes both gaps. partner ends in the tour's stamp, eight digits that no other tour has, so the name identifies one supplier. After the edit I expect exactly one row with the new contact in column 3, and after the delete I expect no row. Pressing btn_search without a filter after the edit would also reload the row, but the check would then depend on the sort order. Looping over the rows after the delete would cover only the page that is loaded.

Suppose the stamp is 12345678 and the service ignores the edit. The present check still sees 顾望舒 in the patched cell and passes, whereas the search brings back the old contact and the step fails. Suppose instead that the delete leaves the supplier on row 5. Cell (0, 1) differs from partner, so the present check passes, whereas the search by name finds one row where none is expected.

The filter must not leak into what follows, because the "context_menu" step right-clicks row 0. I therefore clear txt_name and search again in both steps. A reload probably drops the selection, so after the edit I also select row 0 again. This relies on the supplier still being on top after a reload, which the existing check after the delete already implies. The existing checks stay, and the new searches come after the picture in "edited", so that picture still shows the patched table. No step or picture is added.

@@ -125,6 +125,17 @@
         walk.expect(table()->item(0, 3)->text() == QStringLiteral("顾望舒"),
                     QStringLiteral("the row is patched"));
         walk.picture();
+        // The service must have the change too. The stamp makes the name unique, so a search for it
+        // brings just this row.
+        child<QLineEdit>(front(), "txt_name")->setText(partner);
+        click(front(), "btn_search");
+        walk.expect(table()->rowCount() == 1, QStringLiteral("the name is found once"));
+        walk.expect(table()->item(0, 3)->text() == QStringLiteral("顾望舒"),
+                    QStringLiteral("the service has kept the edit"));
+        // The later steps need the whole list again, with the supplier on top and selected.
+        child<QLineEdit>(front(), "txt_name")->clear();
+        click(front(), "btn_search");
+        click_row(table(), 0);
     });
     walk.step("context_menu", [&] {
         with_popup([&] { right_click_row(0); },
@@ -149,6 +160,13 @@
         walk.expect(table()->item(0, 1)->text() != partner, QStringLiteral("the row is gone"));
         click(front(), "btn_search");
         walk.expect(table()->item(0, 1)->text() != partner, QStringLiteral("the service has dropped it"));
+        // A search for the name shows that it is not further down or on another page either.
+        child<QLineEdit>(front(), "txt_name")->setText(partner);
+        click(front(), "btn_search");
+        walk.expect(table()->rowCount() == 0, QStringLiteral("the name is not found any more"));
+        // The filter is cleared and the list reloaded, as after the empty result.
+        child<QLineEdit>(front(), "txt_name")->clear();
+        click(front(), "btn_search");
     });
 }
 
